`serve` ends properly on Ctrl+C or SIGTERM, but not when its terminal goes away. If the terminal window is closed or a remote login drops, the hangup signal kills the process outright. The generators then never get the power-on output that is applied when their sessions end, and clients are cut off without an orderly stop. A hangup should end the command in the same way as Ctrl+C, with exit status 0. A server started under `nohup` must keep running through a hangup, as it does today. SIGINT and SIGTERM keep their present behaviour.

`Serve` builds `stopSignals` from exactly two signals, SIGINT and SIGTERM, blocks them with `pthread_sigmask`, and later waits for one of them in `sigwait`. When one arrives, the function returns `kOk`, and returning destroys `served` and then `library`. That destruction is the orderly end of the command. Any signal outside the set keeps its own disposition, and for SIGHUP this is normally the default action, which terminates the process.

The destruction matters because of what hangs on it. `ServedDevices` holds one `DeviceSession` per channel, and a session applies the power-on output as its last device call when it ends. A process killed by SIGHUP runs no destructors, so that call is never made and each generator stays at whatever a remote client last set. For a command without a display, which is likely to be started from a remote login, a lost terminal is an ordinary way to end.

The cause is therefore the content of the set, not the way the command waits. The blocking and the `sigwait` already do the right thing for any signal they are given. Adding SIGHUP to the same set gives it the same path: it stays pending until `sigwait` takes it, the function returns `kOk`, and the destructors run. A signal handler with a flag would be a second mechanism beside one that already works, and it would bring the restrictions on what a handler may call.

SIGHUP cannot simply be added unconditionally, though. `nohup` works by starting the program with SIGHUP ignored, and today that is enough to keep the server running. On Linux, a signal that is blocked becomes pending even when its disposition is to ignore it, and `sigwait` then returns it. An unconditional `sigaddset` would make a server under `nohup` stop at exactly the event it is meant to survive. So I query the inherited disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`.

I considered applying the same test to SIGINT and SIGTERM for symmetry, and I decide against it. A shell without job control starts background commands with SIGINT ignored, and at present an explicit SIGINT still stops such a server, because the signal is in the set regardless. Scripts may rely on that, and the hangup problem does not require changing it. Both signals therefore go into the set unconditionally, as now, and only SIGHUP depends on how the process was started.

Two cases show the difference. Suppose the server runs in a terminal with SIGHUP at its default action, and the terminal closes. Under the present lines the set is SIGINT and SIGTERM, the hangup terminates the process, and a shell would report status 129. Under the new lines the set holds all three signals, `sigwait` stores SIGHUP in `received`, and `Serve` returns `kOk`, which is 0. Now suppose the server is started under `nohup`. `IsIgnored(SIGHUP)` is true, the set holds the same two signals as today, and the kernel discards the hangup while the server goes on.

A closing terminal can deliver the hangup more than once, since the kernel signals the foreground process group and an interactive shell may pass SIGHUP on to its jobs as well. For that reason the signals have to stay blocked after `sigwait` returns. A second SIGHUP then just stays pending while the sessions end. Unblocking the set at that point would let a second Ctrl+C cut a slow shutdown short, which is tempting, but it would also let the repeated hangup kill the process before the power-on output is sent. SIGQUIT stays outside the set, so Ctrl+\ remains available to abort at once.

The order of the steps matters as well. The set has to be complete before `pthread_sigmask`, because the threads started by the library and the server inherit the mask. If SIGHUP were blocked only around the `sigwait`, a worker thread could still take it and end the process. Building the whole set in one small function that is called just before the mask keeps this right, and the existing comment on inheritance remains true.

Nothing else needs to change. The `received` value is still not used, the start-up line still says to stop with Ctrl+C, and `sigaction` comes from the same signal header that already supplies `sigaddset` and `sigwait`. The comments that speak of SIGINT and SIGTERM as the only two ways out become false, so they have to be reworded.

A test should start the command with `--port 0`, wait for the "serving" line, send SIGHUP and expect exit status 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still accepts a connection, and then stop it with SIGTERM and expect 0 again. With a driver that records its calls, the first test can also check that the power-on output is the last call for each device.

@@ -44,8 +44,30 @@
     return true;
 }
 
-// Parses the options, serves every device of the environment's library, then blocks until SIGINT
-// or SIGTERM arrives. It returns kOk after that, which destroys served and then library.
+// Whether the process ignores the signal. A program inherits this from whoever starts it: nohup
+// starts one with SIGHUP ignored.
+bool IsIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the command in order, so that every device session can still apply its
+// power-on output: Ctrl+C, a request to terminate, and the loss of the terminal.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // An ignored SIGHUP is left out, because whoever ignored it wants the server to outlive the
+    // terminal. Once blocked it would become pending all the same, and sigwait would return it.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Parses the options, serves every device of the environment's library, then blocks until one of
+// StopSignals arrives. It returns kOk after that, which destroys served and then library.
 int Serve(const std::vector<std::string>& args) {
     scpi::Server::Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,11 +92,8 @@
             return UsageError("serve: unexpected argument '" + args[i] + "'");
         }
     }
-    // Every thread started from here on leaves SIGINT and SIGTERM to the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Every thread started from here on leaves the stop signals to the sigwait below.
+    const sigset_t stopSignals = StopSignals();
     // The mask is set before the library and server can start threads, because new threads inherit
     // it. A thread with these signals unblocked could receive one and end the process by default
     // before sigwait sees it.
@@ -103,8 +122,11 @@
     // stay buffered until exit.
     std::fflush(stdout);
     int received = 0;
-    // Returns on the first SIGINT or SIGTERM; which of the two arrived is not used.
+    // Returns on the first of the stop signals; which of them arrived is not used.
     sigwait(&stopSignals, &received);
+    // The signals stay blocked while served and library are destroyed. A closing terminal can
+    // send SIGHUP twice (the kernel, then the shell), and the second one must not end the process
+    // before the power-on outputs are applied.
     return kOk;
 }
 
